Several label tests show only one side of the behaviour they describe. The group sum test says in a comment that totals without ResetAfterPrint run on as 3, 6 and 15, but does not check it. Also missing are three linked labels, printed and moved together, and the refusal of a label that another one already links or of a circle through three labels. The top and centre layouts need a check beside the bottom one, and so does EmptyValue for blank, filled and null fields. Please cover these cases, so that a regression shows up. The program itself stays as it is.

The clearest gap is in the group sum test. Its comment says that without ResetAfterPrint the footers would run on as 3, 6 and 15, yet the only TqzrExprLabel in the footer sets ResetAfterPrint to True. The check compares the words with 3, 3 and 9. If the property stopped mattering and every sum reset itself, this test would still pass, and the comment would be wrong without anyone noticing.

The other gaps have the same shape: one value of a setting is exercised and its counterpart is left out. The TqzrLabel header says that a chain of linked labels moves as one line. It also says that SetLinkLabel refuses both a circle and a label that another label already links. At the end of the link test, the present lines move A and look only at where B lands, so a third label behind B plays no part in that check.

For the sums I put a second label, Running, into the same footer. It has the same expression as Total, but ResetAfterPrint is False. The rows hold 1 to 5 in groups A, A, B, C, C. The present lines give the words 3, 3, 9. With the new label, Total still gives 3, 3, 9, while Running gives 3, 6, 15, because 3 + 3 is 6 and 6 + 9 is 15. Both labels read the same records in the same run, so any difference between them comes from the property alone.

I prefer this to running the report twice with different settings. ExportPdf ends the document after its run, and whether a second export from the same report starts with fresh recorded pages is something I would first have to check. One run with two labels avoids that question, and it also shows that the reset of one label leaves its neighbour alone.

Two labels side by side do raise a reading problem. The order in which pdftotext returns words from two distant columns is its own choice: it may go line by line or column by column. Comparing one flat list, as the present check does, would tie the test to that choice. I therefore want a small helper, ColumnAt, that picks the words starting at a label's left and sorts them by yMin from the top down.

ColumnAt takes the left in tenths of a millimetre, as the layouts do, and adds the 10 mm margin itself before converting with Points. For the Running label, MMLeft is 500, so its words are expected at 600 tenths, which is about 170.1 points. A tolerance of 2 points absorbs rounding and is far smaller than the distance between the columns. The helper sorts its own copy of the list, so the caller's words keep their order.

Selecting by column could hide a stray word that lies elsewhere on the page, which the present comparison of the whole list would catch. For that reason the sum test also expects exactly six words. Together with the two columns of three, this leaves no room for an extra footer, so the check is no weaker than before.

The printed chain needs three labels whose first two are wider than their 10 mm boxes. LinkA pushes LinkB to 5 mm behind its text, and LinkB pushes LinkC to 3 mm behind its own. I measure both gaps between printed words, at Points(50) and Points(30), which are about 14.2 and 8.5 points. The different distances matter, because a label that used its parent's distance instead of its own would otherwise go unnoticed. I also compare the tops of the first and last label, since the chain is meant to print as one line.

The stored lefts of 150 and 280 tenths match the 10 mm boxes plus the distances, so the labels already stand in reading order when the band sorts them. The real texts are wider than those boxes, so gaps measured from the text can only be right if both labels are pushed while printing.

For the design side I continue the existing link test, where A stands at 100 and B at 330. First C tries to take B. The contract is a message and the old link kept, so I expect the message list to grow, C to link nothing, A still to be B's parent, and B to stay at 330. I do not expect a particular text here, because the header promises a message but not its wording.

Then B links C at a distance of 40, and C tries to link A. That closes a circle through B, which a comparison with the direct neighbour alone would miss. This refusal has to add a message and leave C without a link. Finally A moves back to 0. With its width of 200 and distance of 30, B lands at 230, and C lands at 230 plus B's width plus 40. I take B's width from MMWidth rather than a literal, since the test never sets it.

Vertical layout gets three equal boxes, 30 mm high, holding one word each with tlTop, tlCenter and tlBottom. The top of a word as pdftotext reports it depends on font metrics, so I avoid an exact position for the upper word and only require it to end in the upper half of its box. The lower word must end at the box's bottom within 1.5 points. The middle word must start halfway between the other two, and any offset from the font cancels out there because all three share it.

The TqzrDBText header separates three cases: a null field prints empty, an empty text prints EmptyValue when that is set, and other text prints as it is. I put one label on each. The null field gets no EmptyValue and must print nothing. The blank field must print none, and the filled one must print full although it carries an EmptyValue too. Expecting two words in total also catches a label that prints its field name or some placeholder instead of staying empty.

Sorting calls for the algorithm header, which I include explicitly instead of relying on Qt to bring it in. The comment at the top of the file lists the helpers that read words back, so ColumnAt belongs there, and the comment on the sum test has to describe both labels instead of a case that is merely imagined. The cases rest on documented behaviour, so I expect them to hold for the program as it stands. The three-label circle probably deserves the closest look on the first run, because the link test's present check of a moved label involves only A and B.

@@ -1,8 +1,8 @@
 /*
  * Prints small label layouts to PDF and checks where the words land, what they say and how dark
  * the page is. Block and OnceBand put the layout text together, Run loads it into the fixture's
- * report and writes a numbered PDF, and WordsOf, Find and Texts read the words back through
- * pdftotext. Positions in the layouts are tenths of a millimetre while pdftotext answers in
+ * report and writes a numbered PDF, and WordsOf, Find, Texts and ColumnAt read the words back
+ * through pdftotext. Positions in the layouts are tenths of a millimetre while pdftotext answers in
  * points, so expected places go through Points and add the page's 10 mm margin. The fixture swaps
  * in a recording notifier for the length of a test, so that messages can be checked. TableDataset
  * supplies rows whose reads can be null or can fail.
@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -99,6 +100,20 @@
     return tenths * 72.0 / 254.0;
 }
 
+// The texts of the words that start at a label's left, from the top of the page down. The left is
+// the label's MMLeft, without the page's margin. pdftotext may answer labels that stand side by
+// side line by line or column by column, so tests with several columns read each one through this.
+QStringList ColumnAt(QList<Word> words, int left)
+{
+    std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) { return a.yMin < b.yMin; });
+    QList<Word> column;
+    for (const Word &word : words) {
+        if (qAbs(word.xMin - Points(100 + left)) < 2)
+            column.append(word);
+    }
+    return Texts(column);
+}
+
 // A block of layout text: class, name and one "Name = value" a line.
 QString Block(const QString &cls, const QString &name, const QStringList &properties, const QString &inner = {})
 {
@@ -175,6 +190,29 @@
     EXPECT_NEAR(Find(words, "A")->xMin, Points(100), 1.0);
 }
 
+// The first two labels are both wider than their 10 mm boxes, so the last one is in its place only
+// when the middle label was pushed and then pushed on in turn. The two distances differ, so that a
+// label using its parent's distance would show.
+TEST_F(Labels, AChainOfLinkedLabelsPrintsAsOneLine)
+{
+    const QString file = Run(OnceBand(
+        Block("TqzrLabel", "LinkA", {"MMLeft = 0", "MMWidth = 100", "Caption = 'The head outgrows its box'",
+                                     "LinkLabel = LinkB", "LinkDistanceMM = 50"})
+        + Block("TqzrLabel", "LinkB", {"Left = 300", "MMLeft = 150", "MMWidth = 100",
+                                       "Caption = 'and the middle one too'", "LinkLabel = LinkC",
+                                       "LinkDistanceMM = 30"})
+        + Block("TqzrLabel", "LinkC", {"Left = 600", "MMLeft = 280", "Caption = 'END'"})));
+    const QList<Word> words = WordsOf(file);
+    const auto box = Find(words, "box");
+    const auto middle = Find(words, "and");
+    const auto too = Find(words, "too");
+    const auto end = Find(words, "END");
+    ASSERT_TRUE(box && middle && too && end) << Texts(words).join(u' ').toStdString();
+    EXPECT_NEAR(middle->xMin - box->xMax, Points(50), 1.5);
+    EXPECT_NEAR(end->xMin - too->xMax, Points(30), 1.5);
+    EXPECT_NEAR(end->yMin, box->yMin, 1.0);
+}
+
 TEST_F(Labels, ARightAlignedAutoSizeLabelKeepsItsRightEdge)
 {
     const QString file = Run(OnceBand(Block(
@@ -184,6 +222,29 @@
     // Margin 10 mm, left 50 mm and width 50 mm put the right edge at 110 mm, or 311.8 points.
     // Sizing the box to its text from the left would end the words well before that.
     EXPECT_NEAR(here->xMax, Points(100 + 500 + 500), 1.0);
+}
+
+TEST_F(Labels, TheLayoutPutsTheTextAtTheTopCentreOrBottomOfItsBox)
+{
+    // Three equal boxes side by side, 30 mm high, with one word each.
+    auto box = [](const char *name, int left, const QString &layout, const QString &caption) {
+        return Block("TqzrLabel", name,
+                     {QStringLiteral("Left = %1").arg(left), QStringLiteral("MMLeft = %1").arg(left * 10), "MMTop = 0",
+                      "MMWidth = 300", "MMHeight = 300", "AutoSize = False", "WordWrap = True",
+                      QStringLiteral("Layout = %1").arg(layout), QStringLiteral("Caption = '%1'").arg(caption)});
+    };
+    const QString file = Run(OnceBand(box("AtTop", 0, "tlTop", "upper") + box("AtCentre", 60, "tlCenter", "middle")
+                                      + box("AtBottom", 120, "tlBottom", "lower")));
+    const QList<Word> words = WordsOf(file);
+    const auto upper = Find(words, "upper");
+    const auto middle = Find(words, "middle");
+    const auto lower = Find(words, "lower");
+    ASSERT_TRUE(upper && middle && lower) << Texts(words).join(u' ').toStdString();
+    // The box reaches from 10 to 40 mm, so its upper half ends at 25 mm.
+    EXPECT_LT(upper->yMax, Points(100 + 150));
+    EXPECT_NEAR(lower->yMax, Points(100 + 300), 1.5);
+    // All three words share one font, so its metrics cancel out in this comparison.
+    EXPECT_NEAR(middle->yMin, (upper->yMin + lower->yMin) / 2, 1.5);
 }
 
 TEST_F(Labels, WrappedTextSitsOnTheBoxBottomOrIsClippedThere)
@@ -292,9 +353,27 @@
     EXPECT_EQ(RepairUtf8(QStringLiteral("plain")), "plain");
 }
 
-// Groups A, B and C hold 1+2, 3 and 4+5. Without ResetAfterPrint the footers would run on as 3, 6
-// and 15. The dataset keeps its last row readable past the end, so a footer that added the current
-// value once more when printing would show 14 instead of 9.
+TEST_F(Labels, TheEmptyValueStandsInForMissingTextOnly)
+{
+    report.AddDataset(new TableDataset(
+        &report, QStringLiteral("Rows"),
+        {{{"Missing", QVariant()}, {"Blank", QStringLiteral("")}, {"Filled", QStringLiteral("full")}}}));
+    const QString file = Run(OnceBand(
+        Block("TqzrDBText", "NoText", {"MMLeft = 0", "Dataset = 'Rows'", "DataField = 'Missing'"})
+        + Block("TqzrDBText", "Replaced", {"Left = 50", "MMLeft = 500", "Dataset = 'Rows'", "DataField = 'Blank'",
+                                           "EmptyValue = 'none'"})
+        + Block("TqzrDBText", "Kept", {"Left = 100", "MMLeft = 1000", "Dataset = 'Rows'", "DataField = 'Filled'",
+                                       "EmptyValue = 'none'"})));
+    const QList<Word> words = WordsOf(file);
+    EXPECT_EQ(ColumnAt(words, 500), QStringList{"none"});
+    EXPECT_EQ(ColumnAt(words, 1000), QStringList{"full"});
+    // The null field has no EmptyValue and prints nothing, neither its name nor a placeholder.
+    EXPECT_EQ(words.size(), 2) << Texts(words).join(u' ').toStdString();
+}
+
+// Groups A, B and C hold 1+2, 3 and 4+5. Total starts again after each footer; Running does not and
+// goes on as 3, 6 and 15. The dataset keeps its last row readable past the end, so a footer that
+// added the current value once more when printing would show 14 in Total instead of 9.
 TEST_F(Labels, GroupSumsStartAgainAfterEachPrintedFooter)
 {
     report.AddDataset(new TableDataset(&report, QStringLiteral("Rows"), NumberedRows(5, {"A", "A", "B", "C", "C"})));
@@ -303,10 +382,16 @@
                 {"Top = 10", "BandType = btGroup", "Dataset = 'Rows'", "GroupExpr = '[Rows.Grp]'", "MMHeight = 50"});
     const QString footer = Block(
         "TqzrBand", "Foot", {"Top = 20", "BandType = btFooter", "MMHeight = 50"},
-        Block("TqzrExprLabel", "Total", {"Expression = 'SUM([Rows.N])'", "ResetAfterPrint = True"}));
+        Block("TqzrExprLabel", "Total", {"Expression = 'SUM([Rows.N])'", "ResetAfterPrint = True"})
+            + Block("TqzrExprLabel", "Running",
+                    {"Left = 200", "MMLeft = 500", "Expression = 'SUM([Rows.N])'", "ResetAfterPrint = False"}));
     const QString file
         = Run(Block("TqzrBand", "Base", {"Top = 0", "BandType = btGroupBase", "Dataset = 'Rows'"}, group + footer));
-    EXPECT_EQ(Texts(WordsOf(file)), (QStringList{"3", "3", "9"}));
+    const QList<Word> words = WordsOf(file);
+    EXPECT_EQ(ColumnAt(words, 0), (QStringList{"3", "3", "9"}));
+    EXPECT_EQ(ColumnAt(words, 500), (QStringList{"3", "6", "15"}));
+    // Nothing else is on the page, so no footer printed once too often.
+    EXPECT_EQ(words.size(), 6) << Texts(words).join(u' ').toStdString();
 }
 
 TEST_F(Labels, PageCountDetailNumbersAndTheDirectPdfCorner)
@@ -407,6 +492,29 @@
     // Moving the parent takes the linked label along: 100 + 200 + 30 = 330.
     a->SetMMLeft(100);
     EXPECT_EQ(b->MMLeft(), 330);
+    // B is linked by A already, so C may not take it. The user is told, and the link from A and
+    // B's place stay as they were.
+    qsizetype told = notifier->Messages().size();
+    c->SetLinkLabel(b);
+    EXPECT_GT(notifier->Messages().size(), told);
+    EXPECT_EQ(c->LinkLabel(), nullptr);
+    EXPECT_EQ(a->LinkLabel(), b);
+    EXPECT_EQ(b->LinkParent(), a);
+    EXPECT_EQ(b->MMLeft(), 330);
+    // With C at the end of the chain, a link from C to A closes a circle through B and is refused
+    // as well.
+    b->SetLinkDistanceMM(40);
+    b->SetLinkLabel(c);
+    EXPECT_EQ(c->LinkParent(), b);
+    told = notifier->Messages().size();
+    c->SetLinkLabel(a);
+    EXPECT_GT(notifier->Messages().size(), told);
+    EXPECT_EQ(c->LinkLabel(), nullptr);
+    EXPECT_EQ(a->LinkParent(), nullptr);
+    // Moving the head takes the whole chain along: B to 0 + 200 + 30 and C behind B.
+    a->SetMMLeft(0);
+    EXPECT_EQ(b->MMLeft(), 230);
+    EXPECT_EQ(c->MMLeft(), 230 + b->MMWidth() + 40);
 }
 
 TEST_F(Labels, EightReportsOnEightThreadsPrintTheSameText)
